When rova continues an earlier report and is given the name of the original sounding data file for its new report, start-up raises no objection, so field data can be overwritten at QUIT. Start-up should refuse a report name that already holds a readable sounding data file or form file.

report_replaces_problem compares the report name with this run's own files. It always refuses run.form_name, but it looks at run.data_name only when data_source is source_sounding. When a run continues an earlier report, the sounding file behind that report is not an argument at all, so nothing links it to the report name. The same holds for a form file belonging to another site. Both are easy to name by mistake, and field data may not be recoverable.

Comparing more names cannot close this gap, because the run does not know the other names. The file itself does say what it is: the suite marks its files with a tag in the first line, and has_tag already tests for it. So I read the first line of whatever stands under the report name and refuse input_tag and form_tag. Refusing every existing file would be simpler, but it would break continuing a report into itself, which the comment explicitly allows, and also replacing an older report.

Take the data file old.crd, an earlier report, and the report name site.dat, which exists and carries ROVAINPT. Today both comparisons pass over it and the function returns "". With the check it returns "the report site.dat is an existing sounding data file; writing it would replace that file". If the report name is old.crd, its tag is ROVAOUTP and the result is still "". The caller probably prints a non-empty problem and stops with status 1, as it would for the two present refusals.

The new check comes last, so the two more specific messages keep their precedence. I only open regular files, because reading from a terminal or a pipe could block start-up. A missing file, or one that cannot be read, gives no tag and is left to the later checks. Tests should pin down both refused tags while continuing a report, and that an existing report, an untagged file and a new name are still accepted.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "startup.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "console_texts.h"
 #include "file_error.h"
@@ -14,9 +18,25 @@
 
 constexpr step_result stop{false, 1};
 
+// What the file already standing under name is, by its tag, when no report may
+// replace it; "" for an earlier report, any other file or none. Only a regular
+// file is opened: reading a terminal or a pipe could block.
+std::string protected_file_kind(const std::string& name)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(name, ec)) return "";
+    std::ifstream in(name);
+    std::string line;
+    std::getline(in, line);
+    if (has_tag(line, form_tag)) return "form file";
+    if (has_tag(line, input_tag)) return "sounding data file";
+    return "";
+}
+
 // The report is written over its name at QUIT: it must not be the form file
-// or the field data (by name or through a link). An earlier report continued
-// into itself is allowed; it is read whole before the run goes on.
+// or the field data (by name or through a link), nor another file tagged as
+// one of these. An earlier report continued into itself is allowed; it is
+// read whole before the run goes on.
 std::string report_replaces_problem(const run_store& run)
 {
     if (same_place(run.report_name, run.form_name))
@@ -25,6 +45,10 @@
     if (run.data_source == source_sounding && same_place(run.report_name, run.data_name))
         return "the report " + run.report_name + " is the sounding data file " + run.data_name +
                "; writing it would replace the field data";
+    const std::string kind = protected_file_kind(run.report_name);
+    if (!kind.empty())
+        return "the report " + run.report_name + " is an existing " + kind +
+               "; writing it would replace that file";
     return "";
 }
 
